The overlay test for confirming an edition whose tracking data is missing only covers M7001AR with no files written for it, opened from one source. An edition counts as downloaded only when app.json, app.xml and app.dat are all there, but no case covers an edition with just some of them. If such an edition were stored at once, the user would be left with unusable data. Please cover the handover to the downloader with each of the three files missing in turn as well as with none, and with both Main and Active as the source. Keep the present checks.

The handover test confirms M7001AR in a data folder where the test has written nothing, with the source set to FromSource::Active. That is one state of the data and one source. ARDataManager describes IsSkuDataExists as true when app.json, app.xml and app.dat are all present, so the interesting boundary is two files out of three, and this test never goes near it.

The cause is in the fixture. WriteSkuData takes only the edition code and always writes all three files. A test can therefore choose between complete data, by calling it, and no data, by not calling it. Nothing in between can be expressed without repeating the path handling in a test body.

Incomplete data is worth covering because a weaker check would pass everything the handover and at-hand tests do today. Suppose the existence check looked only at app.json. M7001AR with no files would still go to the downloader, and M7001AR with all three would still be stored at once. Only an edition that has app.json but lacks another file separates that check from the correct one.

I give WriteSkuData a second parameter, a set of file names, whose default is all three. The existing call with just the code keeps its meaning. Inside, the function still walks the three paths that ARDataManager answers, and it skips any path whose file name is not in the set. Building paths from the given names would be shorter, but the tests would then carry their own idea of where an edition's files live. A parameter naming the one file to leave out would also work, but a set of the files present reads more directly in the table of cases.

The set has one trap. A misspelt name matches no path, so that file is silently not written, and a handover test would still pass because the data is incomplete anyway. I therefore count the files written and expect the count to equal the size of the set. With {"app.json", "app.xml"} the function writes two files and compares 2 with 2. With {"app.jsn", "app.dat"} it writes one file and compares 1 with 2, which fails where the mistake is.

The handover test becomes parameterised instead of gaining a near copy. Its body after the confirmation is the part worth repeating: the dialog closes, the downloader scene is loaded, HLQ remains stored and marked, and the completion runs once. All of that should hold whichever file is missing, so each case goes through the same checks. The parameter holds a name for the test, the files present and the source. I also give it a PrintTo, so that a failure message says which files were there.

The first case keeps today's state: an empty set means that WriteSkuData is not called, so not even the folder is created by the test. The other three leave out app.json, app.xml and app.dat in turn. Take the last one, with app.json and app.xml present. Today no test can ask for it, since WriteSkuData("M7001AR") yields all three files and the edition is then at hand. With the new parameter two files are written, IsSkuDataExists should answer false, and confirming must load ARDataDownloader while EARTHTYPE stays HLQ.

The source is part of the same handover, so it belongs in the parameter. The present check compares ARDataDownloaderUI::Source() with FromSource::Active, which would also hold if the overlay passed that value regardless of its own source. Two of the cases use Active and two use Main, and the check compares with the source of the case. I do not cross every set of files with every source. I assume that the choice to open the downloader does not depend on who opened the overlay, so four cases exercise both dimensions without doubling the number of scenes loaded.

Each side also gets a check on its starting state. The handover test asserts that IsSkuDataExists is false for M7001AR before the overlay opens, so a later change to what counts as complete shows up as a wrong setup and not as a puzzling missing scene. The at-hand test asserts the opposite after writing the default set for an edition that is not built in. Together they tie both outcomes to the same function and the same fixture helper.

The files contain only "x", which is enough here because these tests concern presence, not content; whether the content is usable is the separate job of CheckDataFolder. Each test gets a fresh engine with its own temporary data folder, so files written for one case cannot complete the data of the next. I do not assert what happens to the partial files once the downloader is open, since that is the downloader's business. No production code has to change for any of this.

@@ -72,14 +72,22 @@
         return marked;
     }
 
-    // The three files that make a downloaded edition's data exist.
-    void WriteSkuData(const std::string& sku) {
+    // Writes the named data files of a downloaded edition. Its data exists only with all three,
+    // which is the default; a smaller set leaves it incomplete.
+    void WriteSkuData(const std::string& sku,
+                      const std::set<std::string>& files = {"app.json", "app.xml", "app.dat"}) {
         // The folder has to exist first, because an ofstream does not create directories.
         std::filesystem::create_directories(ARDataManager::GetStorageFolder(sku));
+        size_t written = 0;
         for (const std::string& path :
              {ARDataManager::GetSkuDataConfigPath(sku), ARDataManager::GetSkuDataXmlPath(sku),
-              ARDataManager::GetSkuDataSetPath(sku)})
+              ARDataManager::GetSkuDataSetPath(sku)}) {
+            if (!files.count(std::filesystem::path(path).filename().string())) continue;
             std::ofstream(path) << "x";
+            ++written;
+        }
+        // A misspelt name matches no path and would otherwise go unnoticed.
+        EXPECT_EQ(written, files.size());
     }
 
     // Null until Open has found the overlay, and no longer usable once the overlay has been
@@ -221,7 +229,10 @@
 TEST_P(SkuSelectionAtHandTest, ConfirmingStoresAtOnceAndCompletesOnce) {
     const std::string sku = GetParam();
     // Files are needed just for the downloaded edition; a built-in one passes without them.
-    if (!ARDataManager::IsBuiltInSKU(sku)) WriteSkuData(sku);
+    if (!ARDataManager::IsBuiltInSKU(sku)) {
+        WriteSkuData(sku);
+        ASSERT_TRUE(ARDataManager::IsSkuDataExists(sku));
+    }
     Open("HLQ");
     SkuSelectionUI::source() = FromSource::Main;
 
@@ -249,9 +260,27 @@
 // through its files.
 INSTANTIATE_TEST_SUITE_P(AtHand, SkuSelectionAtHandTest, ::testing::Values("DQY", "M7001AR"));
 
-TEST_F(SkuSelectionUITest, ConfirmingAnEditionWithoutDataHandsOverToTheDownloader) {
+// A downloaded edition whose data is missing or incomplete, and the source the overlay has.
+struct HandoverCase {
+    std::string name;
+    std::set<std::string> files;  // the files present; empty: not even the folder is made
+    FromSource source;
+};
+
+void PrintTo(const HandoverCase& c, std::ostream* os) {
+    *os << c.name << ", files present:";
+    for (const std::string& file : c.files) *os << " " << file;
+}
+
+class SkuSelectionHandoverTest : public SkuSelectionUITest,
+                                 public ::testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(SkuSelectionHandoverTest, ConfirmingAnEditionWithoutCompleteDataHandsOverToTheDownloader) {
+    const HandoverCase& c = GetParam();
+    if (!c.files.empty()) WriteSkuData("M7001AR", c.files);
+    ASSERT_FALSE(ARDataManager::IsSkuDataExists("M7001AR"));
     Open("HLQ");
-    SkuSelectionUI::source() = FromSource::Active;
+    SkuSelectionUI::source() = c.source;
 
     Tap(kTiles + "M7001AR");
     Tap(kOk);
@@ -260,7 +289,7 @@
     EXPECT_FALSE(DialogShown());
     EXPECT_NE(SceneManager::GetSceneByName("ARDataDownloader"), nullptr);
     EXPECT_EQ(ARDataDownloaderUI::SKU(), "M7001AR");
-    EXPECT_EQ(ARDataDownloaderUI::Source(), FromSource::Active);
+    EXPECT_EQ(ARDataDownloaderUI::Source(), c.source);
     // Until the data has arrived, the stored value, the marks and the completion count stay as
     // they were.
     EXPECT_EQ(PlayerPrefs::GetString("EARTHTYPE"), "HLQ");
@@ -279,6 +308,15 @@
     done();
     EXPECT_EQ(completions, 1);
 }
+
+// No file at all, then each of the three left out in turn, with either source.
+INSTANTIATE_TEST_SUITE_P(
+    Incomplete, SkuSelectionHandoverTest,
+    ::testing::Values(HandoverCase{"NoFiles", {}, FromSource::Active},
+                      HandoverCase{"NoConfig", {"app.xml", "app.dat"}, FromSource::Main},
+                      HandoverCase{"NoXml", {"app.json", "app.dat"}, FromSource::Active},
+                      HandoverCase{"NoDataSet", {"app.json", "app.xml"}, FromSource::Main}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SkuSelectionUITest, CancelLeavesTheMarksAndTheStoredValue) {
     Open("Globe32");
